The UTF-16 length limits on vault texts do not hold for ill-formed UTF-8. Once a text has more bytes than the limit, its stray continuation bytes add nothing to the count, so a text far over the limit is accepted. Not every text that reaches these checks has been read from a document, so the count should be right for any bytes. Each ill-formed sequence should count as the single U+FFFD that replaces it in lossy decoding. Valid text must get the same answers as today, and ill-formed text within the limit is still accepted by the general length check. The validity remark in the secret normalisation should also give the right reason.

The limit test is within_units. It accepts a text at once when its byte size is at most the limit, and otherwise it compares utf16_length(text) with the limit. The shortcut is sound, but the second half relies on something that nobody checks. utf16_length is documented to be exact for valid UTF-8 only. For invalid text it returns the count of lead and ASCII bytes, and its comment tells the caller to validate first. within_units does not validate, so continuation bytes without a lead byte are free.

The effect is easy to work out for check_text_length, whose limit kMaxTextUnits is 1,048,576. Take a text of 1,048,577 bytes, all 0x80. It is too big for the shortcut, utf16_length gives 0, and 0 is within the limit, so the text is accepted. With the new code, is_valid_utf8 refuses to vouch for it and the text is walked with next_code_point. Each 0x80 counts as one unit, the count reaches 1,048,577, and the answer is false. A valid text of 400,000 euro signs has 1,200,000 bytes and 400,000 units, and it is accepted before and after.

Document texts are valid UTF-8 by the time they are checked, so this probably never shows when a vault is loaded. The same check also guards the user name and display name of a passkey request, though, and those do not come from the document. Whether every path to them has already validated the bytes still has to be checked. A length rule should not depend on that answer.

I need a definition of length for ill-formed text, and the text helpers already suggest one. utf8_lossy replaces each maximal ill-formed subpart with U+FFFD, and next_code_point passes over exactly such a subpart and returns nothing. U+FFFD is one UTF-16 unit, so counting one for an empty result gives the length of the lossy text. A code point above 0xFFFF counts two and any other code point counts one. The shortcut remains correct under this definition, because an ill-formed subpart also takes at least one byte.

The obvious alternative is to make check_text_length refuse ill-formed text outright. I decide against it because its contract speaks only of emptiness and length, and short ill-formed texts pass today. Refusing them would be a new rule for every caller, and it would mean validating every short text, which currently needs no scan at all. Another option is to use the decoding walk for all long texts. That would be correct too, but keeping utf16_length for valid text leaves those answers resting on the same function as now. The walk stops as soon as the limit is passed.

check_totp_secret currently measures the secret twice, once through check_text_length and once against kMaxTotpSecretUnits. Since a long text now costs a validation as well as a count, I prefer to measure it once. The secret limit is 1,024, which is below the general one, so an emptiness test plus the smaller limit gives the same answer, and a static_assert keeps that relation honest. For 1,025 bytes of 0x80, the length test passes today and the secret is refused only because normalize_totp_secret returns nullopt. Afterwards the length test itself refuses it, and the result is false both times.

The loop in normalize_totp_secret justifies its use of next_code_point by saying that document texts are valid UTF-8. That is the same assumption that misleads the length check, and it is the wrong reason here, since the one-time-code URI import also calls this function. What actually makes it safe is that the function returns nullopt for text that is not UTF-8. I correct the remark and leave the loop's behaviour alone.

Tests should pin both sides of the limit: 1,048,576 bytes of 0x80 are accepted and 1,048,577 are refused. A mixed case is worth having too. A text of 524,288 four-byte characters has exactly 1,048,576 units and passes, while the same text with one stray 0x80 appended has 1,048,577 and must fail. Today that stray byte adds nothing, so the longer text passes. A short ill-formed text should still be accepted by check_text_length, so that nobody turns the length rule into a validity rule by accident.

@@ -6,10 +6,30 @@
 namespace tolvane::core {
 namespace {
 
+// The last code point that takes one UTF-16 unit; those above it take two.
+constexpr char32_t kLastOneUnitCodePoint = 0xFFFF;
+
+// The limit for text that is not valid UTF-8: each ill-formed subpart counts
+// as the one unit of the U+FFFD that utf8_lossy() puts in its place. Stops at
+// the first character past the limit.
+bool ill_formed_within_units(std::string_view text, std::size_t limit) noexcept {
+  std::size_t units = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto cp = next_code_point(text, at);
+    units += cp && *cp > kLastOneUnitCodePoint ? 2 : 1;
+    if (units > limit) return false;
+  }
+  return true;
+}
+
 bool within_units(std::string_view text, std::size_t limit) noexcept {
-  // A UTF-16 unit never takes less than one UTF-8 byte, so a short text
-  // needs no counting.
-  return text.size() <= limit || utf16_length(text) <= limit;
+  // A UTF-16 unit never takes less than one byte, in ill-formed text either,
+  // so a short text needs no counting.
+  if (text.size() <= limit) return true;
+  // utf16_length() counts lead and ASCII bytes, which is the length of valid
+  // text only: stray continuation bytes would add nothing.
+  if (is_valid_utf8(text)) return utf16_length(text) <= limit;
+  return ill_formed_within_units(text, limit);
 }
 
 // The ASCII characters with the White_Space property.
@@ -18,6 +38,7 @@
 }  // namespace
 
 bool check_text_length(std::string_view text, bool allow_empty) noexcept {
+  // A rule of length only: ill-formed text is measured here, not refused.
   return (allow_empty || !text.empty()) && within_units(text, kMaxTextUnits);
 }
 
@@ -49,7 +70,7 @@
   const std::string_view trimmed = trim_unicode_whitespace(secret);
   for (std::size_t at = 0; at < trimmed.size();) {
     const std::size_t start = at;
-    const auto cp = next_code_point(trimmed, at);  // document texts are valid UTF-8
+    const auto cp = next_code_point(trimmed, at);  // found valid UTF-8 on entry
     if (cp && (*cp == U'-' || is_unicode_whitespace(*cp))) continue;
     kept.append(trimmed.substr(start, at - start));
   }
@@ -57,7 +78,9 @@
 }
 
 bool check_totp_secret(std::string_view secret) {
-  if (!check_text_length(secret, false) || !within_units(secret, kMaxTotpSecretUnits)) return false;
+  // The secret's own limit is the tighter one, so a single count covers both.
+  static_assert(kMaxTotpSecretUnits <= kMaxTextUnits);
+  if (secret.empty() || !within_units(secret, kMaxTotpSecretUnits)) return false;
   const auto normalized = normalize_totp_secret(secret);
   if (!normalized) return false;
   const std::string_view text = normalized->view();
